The code that assembles a font file from tables works out each table's four-byte padding twice, with two different formulas in two separate loops. The offsets in the table directory are right only while both agree, so a later change to one could silently produce a broken font. Make the layout follow from a single calculation and simplify the writing code. The bytes produced must stay exactly the same.

The present code walks `tables` twice. The first loop writes the directory entries and predicts where each table will land by advancing `offset` by `(size + 3) & ~3u`. The second loop appends the table data and pads it with `(4 - size % 4) % 4` zero bytes. The two expressions are equivalent, so the output is correct today, but nothing ties them together. If someone changes the padding in one loop only, every directory offset after the first unaligned table points to the wrong place, and the code that writes it raises no error. The byte writers add some noise as well: `put16` and `put32` take the output buffer as a parameter, yet every call passes the same `file`.

I want the offset to be a fact about data already placed, not a prediction. A single loop can write the directory entry into `file` and append the table and its padding to a second buffer, `body`. The offset of a table is then the fixed start of the table data, `12 + 16 * count`, plus the size `body` has before the table is appended. The padding formula appears once, and the running `offset` goes away. With `file` declared before the two lambdas, they can capture it, and each call states only the value it writes.

A shared padding helper would also remove the second formula, but it would keep both loops and the separate prediction of offsets. Padding the tables when they are collected looks tempting too, but the directory must record the unpadded length, so the original size would have to be carried alongside. The second buffer costs one extra copy of the table data while the file is assembled, which I accept for a function that builds the whole file in memory anyway.

Take two tables of 5 and 8 bytes. The table data starts at 12 + 32 = 44. At present the first entry gets offset 44 and length 5, `offset` advances by 8, and the second entry gets 52; the second loop then writes 5 bytes, 3 zeros and 8 bytes, for a file of 60 bytes. In the new form `body` is empty at the first entry, giving 44, and holds 8 bytes at the second, giving 52. The recorded lengths are still 5 and 8, and the result is the same 60 bytes. A 54-byte table likewise gets 2 bytes of padding and moves the next offset by 56 in both forms.

A table whose size is already a multiple of four must get no padding, and the outer `% 4` still ensures that. The order of the tables, the zero checksums and the header fields do not change, and no caller needs to adapt. A test should pin down the exact bytes for a mix of aligned and unaligned tables, including the last one, and check that each recorded offset and length leads back to the original table data.

@@ -39,12 +39,13 @@
     for (const char* tag : kTags)
         if (QByteArray table = font.fontTable(tag); !table.isEmpty())
             tables.append({QByteArray(tag, 4), table});
-    const auto put16 = [](QByteArray& out, quint32 v) {
-        out.append(char(v >> 8 & 0xff)).append(char(v & 0xff));
+    QByteArray file;
+    const auto put16 = [&](quint32 v) {
+        file.append(char(v >> 8 & 0xff)).append(char(v & 0xff));
     };
-    const auto put32 = [&](QByteArray& out, quint32 v) {
-        put16(out, v >> 16);
-        put16(out, v & 0xffff);
+    const auto put32 = [&](quint32 v) {
+        put16(v >> 16);
+        put16(v & 0xffff);
     };
     const bool cff = std::any_of(tables.cbegin(), tables.cend(),
                                  [](const auto& t) { return t.first == "CFF "; });
@@ -53,25 +54,23 @@
     while ((2u << entrySelector) <= count)
         ++entrySelector;
     const quint32 searchRange = 16u << entrySelector;
-    QByteArray file;
-    put32(file, cff ? 0x4F54544Fu : 0x00010000u); // "OTTO" or TrueType
-    put16(file, count);
-    put16(file, searchRange);
-    put16(file, entrySelector);
-    put16(file, count * 16 - searchRange);
-    quint32 offset = 12 + 16 * count;
+    put32(cff ? 0x4F54544Fu : 0x00010000u); // "OTTO" or TrueType
+    put16(count);
+    put16(searchRange);
+    put16(entrySelector);
+    put16(count * 16 - searchRange);
+    // The tables follow the directory; each one's offset is where the body has grown to.
+    const quint32 bodyStart = 12 + 16 * count;
+    QByteArray body;
     for (const auto& [tag, table] : tables) {
         file.append(tag);
-        put32(file, 0);
-        put32(file, offset);
-        put32(file, quint32(table.size()));
-        offset += (quint32(table.size()) + 3) & ~3u;
-    }
-    for (const auto& table : tables) {
-        file.append(table.second);
-        file.append(QByteArray((4 - table.second.size() % 4) % 4, '\0'));
-    }
-    return file;
+        put32(0);
+        put32(bodyStart + quint32(body.size()));
+        put32(quint32(table.size()));
+        body.append(table);
+        body.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
+    }
+    return file + body;
 }
 
 // Qt's FreeType engines share one face per font file, and that face keeps the sub-pixel offset
